TEXT and PARAM_TEXT without a "width" or "height" take that size from the text they hold while the skin is built. A PARAM_TEXT without a width then keeps resizing as its value changes, so readouts move their neighbours. Authors can only guess pixel widths, which break with another font.

Let both elements accept a "size_text" attribute with one or more sample texts separated by '|'. The largest sample sets each size not given, and the element then keeps that size. Empty samples are ignored, and "word_break" works against the sampled width. Elements without "size_text", and the editable text elements, behave as today.

The need starts with how a display text gets its size. OnText and OnParamText both style the drawer with ApplyTextAttributes and then call SizeText, which keeps a given "width" or "height" and lets a missing one follow the measured text. What gets measured is whatever the drawer holds at that moment. For a fixed caption that is right, but for a text that changes it is close to arbitrary, because the content at build time says little about what comes later.

A bound text makes this worse. Widgets start on the model's placeholder, which reads "?", and are connected to their real string or parameter only when the model is linked. So a TEXT with a "string_id", or a PARAM_TEXT, is first measured on a placeholder and not on anything the user will read. OnParamText works around this by passing widthGiven to PlaceLightWidget, so that without a width the cell keeps following the widget while its drawer re-measures the value.

Following the value has its own cost. Suppose a parameter shows "0.0 dB", which measures 38 by 14 in some font, and then "-12.5 dB", which measures 52 by 14. With no "width", the readout under the present lines grows from 38 to 52 and shrinks back as the value moves. Whatever stands beside it in the layout probably moves as well. The author's only remedy is a number of pixels, found by trial for one font.

What the author knows is the widest text to expect, so the attribute should take exactly that. With size_text="-00.0 dB|Off", and assuming the samples measure 55 by 14 and 20 by 14, SizeDisplayText returns 55 by 14. The readout is 55 wide for "0.0 dB", for "-12.5 dB" and for "Off" alike. Changing the skin's font changes the reserved width with it, without touching the number of characters the author wrote.

I allow several samples because a readout can switch between a number and a word, and which one is wider depends on the font. Asking the author to decide would bring the guessing back. MeasureSamples therefore takes the maximum on each axis separately, so the widest sample and the tallest one may be different texts. The price is that a '|' cannot itself be part of a sample, which I accept and state in the comment.

The measuring has to use the look of the element itself. CTextDrawer borrows its text by reference from construction on, so I can't hand the element's own drawer a sample for a moment. Setting the sample on the viewer is no option either, since it shows a model object. A local CTextLightWidget owns both a text and a drawer, and OnText already creates that class. I copy the font and the text format from the element's drawer to it, set each sample in turn and call MeasureText. Colour and transparency should have no bearing on the size, so I leave them alone.

The obvious alternative is to put all this into SizeText. I decide against it because the editable text elements call SizeText too, from SkinUITextEditElements.cpp, and each decides by itself how its widget is placed. If SizeText stopped fitting an axis while such an element still let its cell follow the widget, the two would disagree. Keeping the samples in a function used only by OnText and OnParamText leaves SizeText's results as they are for those callers.

Automatic sizing needs care, because a drawer that went on fitting itself would undo the reservation at the first change of the text. ApplyTextAttributes switches automatic sizing off before it sets the font, and SizeText is what turns it on again for the missing axes. When there are samples, SizeDisplayText does not call SizeText at all, so automatic sizing simply stays off on both axes. That is simpler than turning it on and then off again, and it avoids a needless measurement of the placeholder.

The same choice settles word breaking. SizeText drops it when there is no width, since there is nothing to wrap to. With samples there is a width, so the flag set from "word_break" stays in the drawer's format. An element with word_break="true", a "height" of 60 and a sample can therefore wrap its text to the sampled width. The samples themselves are measured with a maximum width of 0 in that case, which MeasureText treats as unbounded, so a sample is not wrapped while it defines the width.

Given sizes still win. If "width" is 80 and "height" is missing, the samples are measured against 80, the result's width becomes 80 and its height is that of the tallest sample. That is useful for a wrapped text that should reserve room for, say, its longest message. If both sizes are given, the samples have no influence on the size returned. The value -1 keeps its meaning of a missing size, in line with the comment in SizeText.

OnParamText needs a second change, as returning a stable size is not enough there. Its applyFixedSize argument is true only when "width" is present, and otherwise the cell follows the widget. With samples the drawer no longer fits itself, so the cell must take the size it is handed. I widen the condition to include a non-empty list of samples and rename the local to sizeFixed, because it is no longer only about a width. OnText already passes true for that argument, so its placement call can stay.

The degenerate values should fall back cleanly. An absent or empty "size_text" gives no samples, and so does a value of only separators such as "|". Then SizeDisplayText returns what SizeText returns, and the cell follows the widget as before. In "Off||On" the empty middle part is skipped. Because OnParamText reads the list once and uses it both for the size and for the fixed flag, the two can't come to different conclusions about a value like "|".

A real text longer than every sample is possible, and then it does not fit the reserved box. I think that is the right result, since a fixed size is what the author asks for, and "fit_text" already offers truncation, an ellipsis or an abbreviation for it. Growing in that case would bring the movement back at the worst moment. Skins that carry an unknown "size_text" today would change, but that is probably not a practical concern.

Tests should pin a PARAM_TEXT with a sample: its size equals the measured sample and stays so after the parameter's value text changes length. Two samples should give the larger width whichever order they come in. I also want a case with a given width and a missing height, one with "|" that behaves like no attribute, and one that checks that kWordBreak survives with a sample but is still cleared without one. Finally, an editable element carrying "size_text" should come out the same size as without it.

@@ -1,6 +1,9 @@
 // Text, picture and tooltip elements: TEXT (static text or a string of the model), PARAM_TEXT (a
 // parameter's value text), IMAGE, TOOLTIP (fixed text or a string, for the enclosing widget) and
 // PARAM_TOOLTIP (a parameter's value text, likewise).
+//
+// TEXT and PARAM_TEXT take a "size_text": sample texts separated by '|', the largest of which gives
+// the size that the element keeps, whatever text it shows later ("-00.0 dB|Off").
 
 #include "appengine/model/SkinModel.h"
 #include "appengine/ui/SkinUIElementRegistry.h"
@@ -19,7 +22,10 @@
 #include "gui/widgets/GUIStringViewer.h"
 #include "gui/widgets/GUISysBoundTextWidgets.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Velto::AppEngine
 {
@@ -33,10 +39,10 @@
 {
 // Creates the display elements of a skin and holds the text look and sizing that the editable text
 // elements use as well. TEXT and PARAM_TEXT run one sequence: push font and colour, create and
-// bind the widget, style its drawer, measure it, place it. IMAGE takes its size from the loaded
-// picture instead. Tooltips take no place in the layout: a CSkinTooltip owns each one, is
-// registered to be created under the current host, and is also handed to the skin UI as a closing
-// command that releases the tooltip.
+// bind the widget, style its drawer, measure it (or the samples of its "size_text"), place it.
+// IMAGE takes its size from the loaded picture instead. Tooltips take no place in the layout: a
+// CSkinTooltip owns each one, is registered to be created under the current host, and is also
+// handed to the skin UI as a closing command that releases the tooltip.
 bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
 } // namespace
 
@@ -46,7 +52,7 @@
                          const IConstNamedAttributes& attributes)
 {
     // Automatic sizing stays off while the look is being set; SizeText turns it on afterwards for
-    // just the axes that have no given size.
+    // just the axes that have no given size. An element sized by samples leaves it off for good.
     drawer.SetAutoSize(false);
     drawer.SetFont(handler.GetCurrentFont());
     drawer.SetTextColor(handler.GetCurrentTextColor());
@@ -76,7 +82,8 @@
 }
 
 // Text sizing shared by the text elements: a given "width" or "height" is kept, a missing one
-// follows the measured text; without a width there is nothing to wrap to.
+// follows the measured text; without a width there is nothing to wrap to. "size_text" is not read
+// here: it belongs to the display elements alone, which come here when they have no samples.
 C2DSize SizeText(Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes)
 {
     // -1 stands for a missing attribute, so an element that says -1 is treated as if it gave no
@@ -107,6 +114,74 @@
 namespace
 {
 
+// Stands between two samples in "size_text"; it cannot be part of a sample.
+constexpr char kSampleSeparator = '|';
+
+// The samples of "size_text" in their order. Empty ones are skipped, so a missing attribute, an
+// empty one and one of separators only all give an empty list.
+std::vector<std::string> ReadSizeSamples(const IConstNamedAttributes& attributes)
+{
+    std::vector<std::string> samples;
+    const char* value = attributes.GetValue("size_text");
+    if (!HasText(value))
+        return samples;
+    const std::string text(value);
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        // The last sample ends with the text, where find gives npos.
+        const std::string::size_type end = std::min(text.find(kSampleSeparator, start), text.size());
+        if (end > start)
+            samples.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return samples;
+}
+
+// The largest width and the largest height among the samples, in the font and format of the given
+// drawer; the two may come from different samples. A maximum width of 0 is unbounded.
+C2DSize MeasureSamples(const Graphics::CTextDrawer& drawer, const std::vector<std::string>& samples, int maxWidth)
+{
+    // A drawer is tied to its text, so the samples go through a label of their own, which is never
+    // placed anywhere.
+    GUI::LightWidgets::CTextLightWidget label(true);
+    Graphics::CTextDrawer& labelDrawer = label.GetDrawer();
+    labelDrawer.SetAutoSize(false);
+    labelDrawer.SetFont(drawer.GetFont());
+    labelDrawer.SetTextFormat(drawer.GetTextFormat());
+    C2DSize largest;
+    for (const std::string& sample : samples)
+    {
+        label.GetText().SetValue(sample.c_str());
+        const C2DSize size = labelDrawer.MeasureText(maxWidth);
+        largest.SetWidth(std::max(largest.GetWidth(), size.GetWidth()));
+        largest.SetHeight(std::max(largest.GetHeight(), size.GetHeight()));
+    }
+    return largest;
+}
+
+// The size of a display element whose look is set. Without samples it is SizeText's. With samples
+// a given "width" or "height" is still kept, and a missing one comes from the samples instead of
+// the text shown.
+C2DSize SizeDisplayText(Graphics::CTextDrawer& drawer, const std::vector<std::string>& samples,
+                        const IConstNamedAttributes& attributes)
+{
+    if (samples.empty())
+        return SizeText(drawer, attributes);
+    // Both axes have a size of their own now. So the automatic sizing that ApplyTextAttributes
+    // switched off stays off, and a word break stays on, as there is a width to wrap to.
+    const int width = GetIntAttribute(attributes, "width", -1);
+    const int height = GetIntAttribute(attributes, "height", -1);
+    // With a width of 80 and no height, the samples are wrapped as the text will be, and the
+    // tallest of them gives the height.
+    C2DSize size = MeasureSamples(drawer, samples, width == -1 ? 0 : width);
+    if (width != -1)
+        size.SetWidth(width);
+    if (height != -1)
+        size.SetHeight(height);
+    return size;
+}
+
 // The two kinds of text need different widget classes, so each branch leaves a widget and its
 // drawer behind and the styling, sizing and placing below are written once.
 bool OnText(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
@@ -129,9 +204,10 @@
         widget = text;
         drawer = &text->GetDrawer();
     }
-    // By now the text is set or bound, which SizeText needs, as it measures what the drawer holds.
+    // By now the text is set or bound, which the sizing needs when there are no samples, as it then
+    // measures what the drawer holds.
     ApplyTextAttributes(handler, *drawer, attributes);
-    const C2DSize size = SizeText(*drawer, attributes);
+    const C2DSize size = SizeDisplayText(*drawer, ReadSizeSamples(attributes), attributes);
     return handler.PlaceLightWidget(widget, attributes, false, size, false, false, true, true);
 }
 
@@ -141,14 +217,16 @@
     auto* widget = new DataModel::GUIWidgets::CGUIParamTextWidget(handler.GetSkinModel().GetParamPlaceholder());
     handler.BindReadOnlyParam(widget->GetViewer(), attributes);
     ApplyTextAttributes(handler, widget->GetDrawer(), attributes);
-    // Read before SizeText, so that the size is taken from the value text in its final format. A
-    // failure does not stop the placing; it only shows in the result.
+    // Read before the sizing, so that a size taken from the value text is that of its final format.
+    // A failure does not stop the placing; it only shows in the result.
     const bool format = handler.GetModelFactory().ReadValueFormat(widget->GetViewer().GetConverter(), attributes);
-    const C2DSize size = SizeText(widget->GetDrawer(), attributes);
-    // Without a given width the cell keeps following the widget, whose drawer re-measures the
-    // value text as it changes.
-    const bool widthGiven = attributes.GetValue("width") != nullptr;
-    const bool placed = handler.PlaceLightWidget(widget, attributes, false, size, false, false, widthGiven, true);
+    const std::vector<std::string> samples = ReadSizeSamples(attributes);
+    const C2DSize size = SizeDisplayText(widget->GetDrawer(), samples, attributes);
+    // With neither a given width nor samples the cell keeps following the widget, whose drawer
+    // re-measures the value text as it changes. Samples are there to stop just that, so with them
+    // the cell takes the size found above.
+    const bool sizeFixed = attributes.GetValue("width") != nullptr || !samples.empty();
+    const bool placed = handler.PlaceLightWidget(widget, attributes, false, size, false, false, sizeFixed, true);
     return placed && format;
 }
 
